When bars are settled for one plot's rows, Settle reads more pieces than the picture needs. Once an end of a bar is in doubt, it requests pieces whose own bounds cannot carry that end to another row key. It also requests pieces whose extreme at that end is already known exactly. Each such piece can pull a whole record into the read for nothing. Settle should request a piece only if it could still change what the bar shows, apart from pieces sharing a record that is read anyway. Settled bars must still light the right pixels, settling without rows must still give exact extremes, and Compact's results must not change.

Settle decides in two steps which pieces to read. It first asks whether an end of the bar is in doubt, by comparing the two bounds of that end through `same`, which uses row keys when there are rows and the column does not need exact values. If the end is in doubt, it asks `Promises` whether each piece could lower or raise that end. The first question knows about keys, but the second does not: `CouldLower` and `CouldRaise` compare raw values only. As soon as one piece puts an end in doubt, every piece that could move the end by a single count is requested, even when that movement stays within one key.

Take rows whose key is the value divided by ten, and a bar with knownLow 20 whose maximum is settled. Piece A has minLow 3 and minHigh 25, and piece B has minLow 14 and minHigh 18. The minimum lies in 3..18, so its keys are 0 and 1 and the end is in doubt. Under the present lines A passes, because 3 is below 18, and B passes too, because 14 is below the smaller of 20 and 25. Both are requested. Yet B can only put the minimum somewhere in 14..18, where every value has key 1, and key 1 is what the end shows if A turns out not to matter.

There is a second waste, which needs no rows. Take knownLow 10, a knownHigh above every maximum, piece A with its minimum exactly 2 and its maximum still open, and piece B with minLow 1 and minHigh 8. The minimum lies in 1..2. `CouldLower` leaves A's own promise out and compares its 2 with B's 8, so A is requested for a minimum that is already known. Compact folds such an extreme into the bar, but Settle chooses its requests before it calls Compact, so a cache that comes straight from a summary walk can probably hit this case.

Both wastes have the same cure: compare the piece with the inner bound of the end, meaning lowHigh for the minimum and highLow for the maximum. The end reaches that value whatever the pieces turn out to hold, so a piece matters only if its outer bound lies beyond it in a way that counts. In the first example lowHigh is 18. A passes because key 0 is below key 1, and B fails because 14 and 18 share key 1. In the second example lowHigh is 2, so B passes with 1 below 2, and A fails because 2 is not below 2.

It may look wrong that the inner bound includes the piece's own minHigh, since `Promises` takes care to leave the piece out. It does no harm. lowHigh is the smallest of the known low, the other pieces' minHigh and the piece's own minHigh. If minLow is below all of these, the piece could lower the end under the old test as well. If minLow is below the first two but not below lowHigh, then it must equal the piece's own minHigh, which means the minimum is exact and there is nothing left to learn. So on raw values the two tests differ only for an exact extreme, which is the very piece I want to leave unread. The maximum mirrors this.

That makes the two lowest and two highest promises unnecessary. I could keep `Promises` and add a key comparison and an exactness check to its two methods, but then three conditions would express what one comparison already says, and the tie handling would have to stay correct alongside them. I prefer to drop the struct and put the rule into one small function, `CouldMove`, which takes the bar's bounds and an ordering. Settle passes an ordering that respects keys, and Compact passes plain less-than.

The separate doubt check in Settle goes as well. If the outer and inner bounds of an end have equal keys, no piece can have an outer bound with a key beyond the inner one, so no piece of that bar passes for that end. If the keys differ, the piece that set the outer bound passes. The new loop therefore picks nothing for a bar without doubt. It also keeps the two ends apart: a piece is never requested for a minimum only because the maximum is uncertain.

The important question is whether leaving B unread can leave the bar wrong. Suppose A is read and its minimum is 6. The known low becomes 6, B cannot go below it, and Compact drops B. Suppose instead A's minimum is 21. Then B stays open, the minimum lies in 14..18 and the bar takes the outer value 14. The true minimum has key 1, and so does 14, so the pixels are right.

This holds generally because reading can only lower lowHigh. If an unread piece sets the new outer bound, the new inner bound lies between that piece's minLow and the old lowHigh. Those two share a key, and `BarRowKeys` declares Key as non-decreasing, so everything between them shares it too. Several unread pieces in one bar change nothing in this argument, since only the one with the lowest minLow can set the outer bound.

Without rows, and in columns where ExactColumn holds, the ordering is plain less-than. A piece left unread then either has an exact extreme at that end or cannot pass the inner bound. Compact folds the exact extremes and drops the rest, so no bar stays open and the result is still the exact extremes. SummaryColumns calls Settle with null rows, so it depends on this. I write the ordering so that raw values are compared first. This keeps the null `rows` pointer untouched in the exact case, and it saves the virtual Key calls when the values already answer the question.

Compact has to keep the same pieces as now. It folds exact extremes into the known values before it tests anything, so an exact minimum is never below lowHigh afterwards and the one case where the two tests differ disappears. An exact piece fails on both ends, which makes the separate `Exact` check redundant. The folding now carries more weight, because a sample that is not folded would be lost with its piece, and the comment there should say so.

Compact can also take its bounds once, before filtering, instead of recomputing them from the kept pieces. If a dropped piece had set lowLow, its minLow would be no lower than lowHigh, so the two bounds would be equal. If a dropped piece had set lowHigh, its minimum would be exact and already folded. The bounds are the same either way, and so are the values the bar gets from them. They must be taken before firstPiece is overwritten, since that index still refers to the cache's pieces at that point.

What a caller can notice is that Settle with rows may request fewer pieces, that `PiecesRead` is then lower, and that more pieces may stay open for the next rows. For such a bar the stored value can be an outer bound where it used to be a sample that was read, which the contract of Settle allows as long as the pixels match. Pieces that share a record with a requested one are still chosen through `records_`, so if A and B sit in one record, both are still read.

Tests should put the pieces in different records, or the widening hides the effect. The first example should give one piece read, with the minimum's key correct for A at both 6 and 21. The second, with null rows and B's minimum read as 5, should also read one piece, give a minimum of 2 and leave no open bar. Each case deserves a mirror for the maximum. A randomised comparison against true extremes would be a good guard: equal keys with rows, equal values without.

@@ -1,15 +1,15 @@
 /*
  * Settles the bars a summary walk left open by reading only the open pieces that still matter.
- * Settle picks, for each open bar, the pieces that could move an end whose bounds leave its pixels
- * in doubt. It widens that choice to every piece sharing a record already being read and fetches
- * them all in one Find call. Compact then folds exact pieces into their bars, drops pieces that
- * can move neither end and rewrites the bars' values. Promises and BoundsOf supply the shared
- * arithmetic: what the other pieces guarantee, and the range each end can still lie in.
+ * Settle picks, for each open bar, the pieces that could themselves carry an end to other pixels
+ * than it is sure to reach. It widens that choice to every piece sharing a record already being
+ * read and fetches them all in one Find call. Compact then folds exact extremes into their bars,
+ * drops pieces that can move neither end and rewrites the bars' values. BoundsOf gives the range
+ * each end can still lie in, and CouldMove is the test of a piece against it that both share.
  */
 #include "columns/BarSettler.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
 
 #include "columns/BarRowKeys.h"
 #include "columns/SampleScaling.h"
@@ -21,54 +21,16 @@
 using OpenBar = PixelCache::OpenBar;
 using OpenPiece = PixelCache::OpenPiece;
 
-// The two smallest of a bar's pieces' minHigh and the two largest of their maxLow: what the other
-// pieces promise, whichever one is left out.
-struct Promises {
-  // The int32 limits let any piece replace them; with a single piece the second values stay at
-  // these limits and constrain nothing.
-  int32_t lowest = std::numeric_limits<int32_t>::max();
-  int32_t secondLowest = std::numeric_limits<int32_t>::max();
-  int32_t highest = std::numeric_limits<int32_t>::min();
-  int32_t secondHighest = std::numeric_limits<int32_t>::min();
-
-  // One pass keeps the two lowest minHigh values; a value equal to the lowest falls into the
-  // second slot, so minHigh 8, 12, 8 gives lowest 8 and secondLowest 8, and a piece tied for
-  // lowest still sees 8 from the other piece.
-  explicit Promises(const OpenBar& bar, const std::vector<OpenPiece>& pieces) {
-    for (int32_t i = 0; i < bar.pieceCount; ++i) {
-      const OpenPiece& piece = pieces[static_cast<std::size_t>(bar.firstPiece + i)];
-      if (piece.minHigh < lowest) {
-        secondLowest = lowest;
-        lowest = piece.minHigh;
-      } else {
-        secondLowest = std::min<int32_t>(secondLowest, piece.minHigh);
-      }
-      if (piece.maxLow > highest) {
-        secondHighest = highest;
-        highest = piece.maxLow;
-      } else {
-        secondHighest = std::max<int32_t>(secondHighest, piece.maxLow);
-      }
-    }
-  }
-  // Whether `piece` could hold the bar's minimum / maximum: below (above) what the known samples and
-  // every other piece already promise.
-  bool CouldLower(const OpenBar& bar, const OpenPiece& piece) const {
-    // The piece itself is left out. For example, knownLow 10 with A (minLow 2, minHigh 8) and B
-    // (minLow 9, minHigh 12) gives lowest 8. B's others is 8, and 9 < min(10, 8) fails, so B
-    // cannot hold the minimum. A's others is 12, and 2 < 10 holds.
-    const int32_t others = piece.minHigh == lowest ? secondLowest : lowest;
-    return piece.minLow < std::min(bar.knownLow, others);
-  }
-  bool CouldRaise(const OpenBar& bar, const OpenPiece& piece) const {
-    const int32_t others = piece.maxLow == highest ? secondHighest : highest;
-    return piece.maxHigh > std::max(bar.knownHigh, others);
-  }
-};
-
-// Both extremes are pinned to single values; Compact folds such pieces into the bar and never
-// keeps them.
-bool Exact(const OpenPiece& piece) { return piece.minLow == piece.minHigh && piece.maxLow == piece.maxHigh; }
+// Whether `piece` could still carry an end of its bar beyond that end's inner bound, lowHigh or
+// highLow, which the end reaches whatever the pieces turn out to hold. `below` orders two end values
+// and so decides which differences count. The piece's own share in the inner bounds does no harm:
+// it stops the piece only where its extreme is exact, and then there is nothing left to learn.
+// For example, knownLow 10 with A (minLow 2, minHigh 8) and B (minLow 9, minHigh 12) gives lowHigh
+// 8. 2 < 8 holds, so A could hold the minimum; 9 < 8 fails, so B cannot.
+template <typename Below>
+bool CouldMove(const OpenPiece& piece, const BarSettler::Bounds& bounds, const Below& below) {
+  return below(piece.minLow, bounds.lowHigh) || below(bounds.highLow, piece.maxHigh);
+}
 
 }  // namespace
 
@@ -96,26 +58,26 @@
   // bar is a copy, so the cache changes only through the explicit writes below; kept bars are
   // packed forward at openKept, which never passes the bar being read.
   for (OpenBar bar : cache.open) {
-    // An extreme known exactly is a sample like any other. (Folded here, a piece whose minimum is
-    // exact can go unread even when its bounds tie with another piece's: the sample is kept.)
+    // An extreme known exactly is a sample like any other. It has to be folded before the pieces
+    // are judged: CouldMove passes no piece for the sake of an exact extreme, so the sample would be
+    // lost with its piece.
     for (int32_t i = 0; i < bar.pieceCount; ++i) {
       const OpenPiece& piece = cache.openPieces[static_cast<std::size_t>(bar.firstPiece + i)];
       if (piece.minLow == piece.minHigh) bar.knownLow = std::min<int32_t>(bar.knownLow, piece.minLow);
       if (piece.maxLow == piece.maxHigh) bar.knownHigh = std::max<int32_t>(bar.knownHigh, piece.maxHigh);
     }
-    const Promises promises(bar, cache.openPieces);
+    // Dropping pieces below leaves these bounds as they are: a dropped piece reaches beyond neither
+    // inner bound, and where it set one, its extreme was exact and is folded already.
+    const Bounds bounds = BoundsOf(bar, cache.openPieces);
     const auto first = static_cast<int32_t>(kept.size());
     for (int32_t i = 0; i < bar.pieceCount; ++i) {
       const OpenPiece& piece = cache.openPieces[static_cast<std::size_t>(bar.firstPiece + i)];
-      // Exact pieces are already folded, so they are dropped together with pieces that can move
+      // Exact pieces are already folded, so they fail here together with pieces that can move
       // neither end.
-      if (!Exact(piece) && (promises.CouldLower(bar, piece) || promises.CouldRaise(bar, piece))) {
-        kept.push_back(piece);
-      }
+      if (CouldMove(piece, bounds, std::less<int32_t>())) kept.push_back(piece);
     }
     bar.firstPiece = first;
     bar.pieceCount = static_cast<int32_t>(kept.size()) - first;
-    const Bounds bounds = BoundsOf(bar, kept);
     const auto index = static_cast<std::size_t>(bar.bar);
     // The values are the outer ends of the bounds, narrowed to int16; a bar left with no pieces
     // gets its exact extremes here and leaves the open list.
@@ -135,19 +97,17 @@
   records_.clear();
   for (const OpenBar& bar : cache.open) {
     const Bounds bounds = BoundsOf(bar, cache.openPieces);
-    // Without rows, or in a column needing exact values, an end is in doubt unless its two bounds
-    // are equal; otherwise it is in doubt only when their keys differ.
+    // Without rows, or in a column needing exact values, any difference between two end values
+    // counts; otherwise only a difference between their keys does.
     const bool exact = rows == nullptr || rows->ExactColumn(cache.xs[static_cast<std::size_t>(bar.bar)]);
-    const auto same = [&](int32_t a, int32_t b) { return exact ? a == b : rows->Key(a) == rows->Key(b); };
-    const bool lowInDoubt = !same(bounds.lowLow, bounds.lowHigh);
-    const bool highInDoubt = !same(bounds.highLow, bounds.highHigh);
-    // Both ends already light the right pixels, so none of this bar's pieces is read for it.
-    if (!lowInDoubt && !highInDoubt) continue;
-    const Promises promises(bar, cache.openPieces);
+    const auto below = [&](int32_t a, int32_t b) { return a < b && (exact || rows->Key(a) < rows->Key(b)); };
+    // When both ends already light the right pixels, no piece passes. A piece that fails leaves no
+    // doubt behind: the inner bounds only move outwards as others are read, and keys never decrease
+    // with the value, so whatever it may still hold lights what the settled end lights.
     for (int32_t i = 0; i < bar.pieceCount; ++i) {
       const auto p = static_cast<std::size_t>(bar.firstPiece + i);
       const OpenPiece& piece = cache.openPieces[p];
-      if ((lowInDoubt && promises.CouldLower(bar, piece)) || (highInDoubt && promises.CouldRaise(bar, piece))) {
+      if (CouldMove(piece, bounds, below)) {
         wanted_[p] = 1;
         records_.push_back(piece.record);
       }
